The proxy hands each packet for the client to the socket in one piece, so a client that reassembles split packets badly can pass the tests that run through it. Let whoever runs the tests set the environment variable ZEP_PROXY_SEGMENT to a number of bytes. Packets for the client then go out in segments of at most that size, slightly spaced, so that a client reading meanwhile can meet part of a packet. The added delay per packet should stay small. A value that is not a positive whole number should fail the test. With the variable unset, sending stays as it is.

Today `fault_proxy::send` passes the whole `packet` to `send_all` in a single call, provided there is a client and the connection has not ended. A short answer therefore practically always reaches the client complete. That leaves one ordinary property of TCP out of the tests: a read may return half a packet, or even half a fixed header. A proxy meant to be a cruel wire is the natural place to produce this.

A CONNACK for version 3.1.1 shows the difference. It is the four bytes 20 02 00 00, and the present code gives all four to one `send_all`. With ZEP_PROXY_SEGMENT=1 there should be four calls of one byte each, with three short gaps between them. With a value of 3, the seven bytes of a QoS 0 PUBLISH such as 30 05 0001 't' 'hi' should go out as 3, 3 and 1. The first part then ends inside the topic length, which is exactly where a parser has to keep its state.

I considered making this another kind of fault. A fault strikes once at one byte offset, whereas segmentation is useful throughout a connection and in combination with any fault. It would also need a new value in the public enum, and every test that wanted it would have to arm it. An environment variable lets the existing tests run a second time under harsher conditions without any change to them, and it leaves the class interface alone.

Splitting belongs in `send`, because that function takes both the broker's answers and the packets a test injects past the broker. I keep the splitting in a file-local helper, `send_in_segments`, which returns the same kind of result as `send_all`. If any segment fails, the helper stops and returns false, and `send` closes the connection as it does now. The guard on `client_` and `ended_` stays in front, so nothing is sent on a connection that is over.

Separate calls alone are not enough. The kernel may merge small writes, and `accept_within` already prevents that at the sender with `set_no_delay(client_)`. I add a comment there, because the new option depends on that call and somebody could otherwise take it for a mere speed setting. At the receiver, segments that arrive before the client reads still come out of one read together. A gap of one millisecond between segments gives a client that is reading meanwhile a fair chance to see a partial packet.

The gap only helps where the client reads concurrently. One of the session fixtures calls `step()` on a thread of its own, and there the option can have its effect. Where a test steps the proxy and reads afterwards on the same thread, all segments are already waiting and the read probably returns them together. Sending one segment per step would reach those tests too, but it would change how many steps an answer takes, and tests count on that. I accept the limit and describe the option as a chance to meet a partial packet, not a guarantee.

The delay needs a bound. One gap per segment would add over a minute to a packet of 65536 bytes at size 1, which could run into keep-alive or test timeouts. I therefore pause only before the first 50 segments that follow the opening one, so a packet gets at most 50 gaps. Later segments still have the requested size but follow without a pause. The sleep may overrun a little, so about 50 milliseconds is the nominal cost, not a strict maximum.

Parsing has to be strict, because a typo that silently disabled the option would look like a successful run. `std::from_chars` on a `size_t` rejects a minus sign, leading blanks and numbers out of range, and comparing its end pointer with the end of the text catches a value such as 3x. Zero is rejected as well, since a loop that advances by zero would never finish. An empty value also counts as invalid, so switching the option off means unsetting the variable. The constructor reports an invalid value once per proxy through `EXPECT_TRUE`, and sending then falls back to whole packets.

With the variable unset, the size is the largest `size_t`, so every packet takes the first branch and goes to `send_all` exactly as before. Empty packets take that branch too, for any valid size, because zero bytes are never more than the segment size. The additional cost is one `getenv` per send, which does not matter here. The last segment is cut with `std::min`, so a packet whose length is not a multiple of the size ends with a shorter piece.

A test should set the variable before the proxy exists and before any other thread starts, because changing the environment while another thread reads it is unsafe. It should check that the joined bytes equal the original packet for sizes 1, 3 and one larger than the packet, and that 0 and 3x each produce a failure on construction. It should not demand that a particular read returns exactly one segment, since the scheduler decides that.

@@ -4,13 +4,24 @@
  * passed, and a fault state. through() decides how much of a direction gets out now. The armed
  * wire_fault strikes once, at its byte offset. accept_within() resets both streams for each new
  * connection and must come before step().
+ *
+ * ZEP_PROXY_SEGMENT=<bytes> in the environment splits what goes to the client into segments of at
+ * most that size, so that a client that reads meanwhile can meet a part of a packet.
  */
 #include "support/fault_proxy.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -22,12 +33,55 @@
 
 constexpr int ACCEPT_MS = 2000;
 
+constexpr const char *SEGMENT_VARIABLE = "ZEP_PROXY_SEGMENT";
+// The segment size that splits nothing.
+constexpr size_t WHOLE = std::numeric_limits<size_t>::max();
+constexpr std::chrono::milliseconds SEGMENT_GAP{1};
+// Gaps in one packet. Later segments follow without one, so that a long packet is not held up.
+constexpr size_t MAX_GAPS = 50;
+
+// WHOLE when the variable is not set, nothing when its value is not a positive number.
+std::optional<size_t> segment_size() {
+    const char *text = std::getenv(SEGMENT_VARIABLE);
+    if (text == nullptr) {
+        return WHOLE;
+    }
+    const char *end = text + std::strlen(text);
+    size_t size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || stop != end || size == 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// False as with send_all: the peer has gone or takes nothing.
+bool send_in_segments(int socket, const bytes &packet) {
+    const size_t size = segment_size().value_or(WHOLE);
+    if (packet.size() <= size) {
+        return send_all(socket, packet);
+    }
+    for (size_t at = 0; at < packet.size(); at += size) {
+        if (at > 0 && at / size <= MAX_GAPS) {
+            std::this_thread::sleep_for(SEGMENT_GAP);
+        }
+        const auto begin = packet.begin() + static_cast<std::ptrdiff_t>(at);
+        const size_t count = std::min(size, packet.size() - at);
+        if (!send_all(socket, bytes(begin, begin + static_cast<std::ptrdiff_t>(count)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // port_ is declared before listener_, so it is still 0 when bind_loopback picks a free port and
 // writes it back.
 fault_proxy::fault_proxy(far_end &broker) : broker_(broker), listener_(bind_loopback(port_)) {
     EXPECT_EQ(listen(listener_, 8), 0);
+    EXPECT_TRUE(segment_size().has_value())
+        << SEGMENT_VARIABLE << " is not a positive number of bytes";
 }
 
 fault_proxy::~fault_proxy() {
@@ -47,6 +101,7 @@
         return false;
     }
     client_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // send_in_segments() relies on this: otherwise the kernel may merge small segments again.
     set_no_delay(client_);
     streams_[TO_BROKER] = streams_[TO_CLIENT] = {};
     ended_ = false;
@@ -116,7 +171,7 @@
 }
 
 void fault_proxy::send(const bytes &packet) {
-    if (client_ >= 0 && !ended_ && !send_all(client_, packet)) {
+    if (client_ >= 0 && !ended_ && !send_in_segments(client_, packet)) {
         close();
     }
 }
